The gate readability test first checks its colour distance formula against published values. The other measurements it takes, the mean colour of a panel and the extent and proportions of the plus or minus symbol, are worked out inline on a picture of the running game. That picture has no known answer, so a mistake in the measuring could let an unreadable gate through or fail a good one. Check those measurements as well, on small painted pictures whose answers are known. The gate test must use the same measuring and keep its present limits and messages.

The gate test rests on three measurements. One is the distance between two colours, and the comment near the top says why DeltaE2000 is checked on its own: the gate test relies on its number. The other two are the mean colour of a panel and the box around the symbol's near-white pixels. They carry just as much weight in the verdict, but they exist only as loops inside the body of the gate test.

Because they sit there, they only ever run on the picture that Play returns. For that picture nobody can say in advance how many near-white pixels there should be, or what the panel's mean colour is. The test can only compare the results with wide limits, such as more than 40 pixels or an aspect below 0.45, and wide limits hide small mistakes.

A concrete case shows this. A bar covering x 30 to 89 and y 54 to 65 is 60 wide and 12 high, and the present expression gives 12 / 60 = 0.2. If somebody dropped the + 1 from both terms, it would give 11 / 59, about 0.19, which still passes as a minus. The same goes for the brightness limit of 225: lowering it would let tinted pixels into the box, and whether the gate test noticed would depend on what happens to be drawn around the symbol.

So I want the measuring to be callable on any Shot. The panel mean becomes PanelColour, which takes the picture and the sample points. The symbol scan becomes MeasureSymbol, which takes the picture and the two corners of the rectangle and returns a SymbolBox holding the four sides and the pixel count. The gate test calls both, so what the painted pictures check is the code that judges the gates, not a copy of it.

One alternative is to leave the loops where they are and tighten the limits in the gate test, for example by demanding an exact height for the minus. That would tie the test to the current look of the gates and would still say nothing about the measuring itself. Another is to write a second scan just for the painted pictures, but two scans can drift apart, and then the checked one is no longer the one in use.

A Shot is easy to build by hand. It is a plain struct with a width, a height and a vector of RGBA bytes, and At reads only those three when the text-free copy is not asked for. PlainShot sets the size and fills the pixels, and Paint fills a rectangle. No window, level or bot is needed, so these checks are plain TEST cases and do not use the GameScreen fixture.

The one trap in painting is the direction of y. The pixel rows are stored from the top, while At counts y up from the bottom row. Paint therefore turns y into the row shot.h - 1 - y, just as At does, so that a painted rectangle and a measured one share the same coordinates. The new cases paint only inside the picture, so Paint needs no clamping.

For the panel mean, I paint a 40 by 40 picture red and its right half, from x 20 on, blue. Samples at x 10 and x 30 lie well inside their halves, so the mean must be 0.5 red and 0.5 blue. If only the first sample were used, the result would be pure red, so the case pins the averaging over samples.

A second sample sits on the border itself, at x 20. The patch reaches two pixels to each side, so it covers columns 18 to 22. Columns 20, 21 and 22 are blue, which makes 0.6 blue and 0.4 red. A patch of a different size, or one shifted by a column, gives other numbers. Each of these comparisons uses a tolerance of 1e-9, since the values are simple sums in double precision.

For the symbol, the picture is 120 by 120 in a panel blue, and the scanned rectangle runs from 10 to 110 in both directions. Before any symbol is painted the count has to be 0. It has to stay 0 after I add a warm patch whose darkest channel is 224 and a white strip over rows 0 to 9. The first pins the brightness limit from below, and the second shows that pixels under the lower edge are left out.

Then I paint the bar in a colour whose darkest channel is exactly 225, which the comparison with < 225 lets through. The count must be 720, the width 60, the height 12 and the aspect 0.2. Adding an upright 12 wide and 57 high across the bar makes a plus. The two rectangles share 12 by 12 pixels, so the count becomes 720 + 684 - 144 = 1260, the box becomes 60 by 57, and the aspect becomes 0.95. Together the two shapes fall on the two sides of the gate test's limits.

An empty scan needs some care. SymbolBox keeps the inside-out starting values, so with no pixel found its width and aspect mean nothing. I do not have it return a made-up aspect for that case, because a neutral-looking number would hide the missing symbol. The gate test keeps its ASSERT_GT on the count before it asks for the aspect, and the comment there stays true.

For the gate test itself nothing should come out differently. The scan covers the same inclusive range with the same casts from the projected corners, and the aspect is the same division of two floats. The panel mean still adds up the patches and divides by the number of samples. The limits of 40 pixels, 0.7, 0.45 and a tenth of the width remain, and so do the failure texts, which still name the raising or lowering gate.

I also bring in Shot with a using declaration, next to the one for DeltaE2000, because several helpers now take one, and I use the short name in the two places that spelled it out. The includes gain cstdint and vector, since the file uses uint8_t and std::vector directly. The opening comment gets a sentence on the painted pictures, so that a reader knows why a test about gates begins with coloured rectangles.

@@ -1,11 +1,14 @@
 // Gates anyone can tell apart: in a picture of the first gate pair ahead, the raising and
 // the lowering panel differ in colour under normal vision and each colour deficiency,
-// and each carries its symbol (a plus against a minus), big enough to read.
+// and each carries its symbol (a plus against a minus), big enough to read. The measuring of
+// panels and symbols is itself checked on small painted pictures whose answers are known.
 #ifdef ERADASH_HAS_DESKTOP
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "game/core/gate_parent.hpp"
 #include "game/core/player.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 using eng::test::DeltaE2000;
+using eng::test::Shot;
 using eng::test::Vision;
 
 // Checks DeltaE2000 itself against known results, because the gate test below relies on its number
@@ -89,7 +93,7 @@
 
 // Averages the 5 by 5 pixels around p, 25 in all, with channels scaled to 0..1, so one odd pixel
 // cannot decide the colour.
-glm::dvec3 PatchColour(const eng::test::Shot& shot, glm::vec2 p) {
+glm::dvec3 PatchColour(const Shot& shot, glm::vec2 p) {
     glm::dvec3 sum(0);
     int n = 0;
     for (int dy = -2; dy <= 2; ++dy)
@@ -100,6 +104,99 @@
     return sum / static_cast<double>(n);
 }
 
+// The mean colour of a panel: each sample is a patch of 25 pixels, and all weigh the same.
+glm::dvec3 PanelColour(const Shot& shot, const std::vector<glm::vec2>& samples) {
+    glm::dvec3 sum(0);
+    for (glm::vec2 p : samples) sum += PatchColour(shot, p);
+    return sum / static_cast<double>(samples.size());
+}
+
+// The near-white pixels of a symbol: how many there are and the box around them. The box starts
+// inside out, with minimums above and maximums below any pixel, so the first bright pixel sets
+// all four sides; while `count` is 0 its size means nothing.
+struct SymbolBox {
+    int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1, count = 0;
+    // Both edges are inclusive, hence the + 1.
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    // A bar 60 wide and 12 high gives 0.2, a plus 60 by 57 gives 0.95.
+    float Aspect() const { return static_cast<float>(Height()) / static_cast<float>(Width()); }
+};
+
+// Scans the rectangle from `lo` to `hi`, both included.
+SymbolBox MeasureSymbol(const Shot& shot, glm::vec2 lo, glm::vec2 hi) {
+    SymbolBox box;
+    for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
+        for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
+            const uint8_t* c = shot.At(x, y);
+            // The darkest channel decides: 255, 240, 200 is skipped as tinted, while 230, 228,
+            // 226 counts as near-white.
+            if (std::min({c[0], c[1], c[2]}) < 225) continue;
+            ++box.count;
+            box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+            box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+        }
+    return box;
+}
+
+// Fills a rectangle inside the picture; y counts up from the bottom row, as in Shot::At.
+void Paint(Shot& shot, int left, int bottom, int width, int height, glm::ivec3 colour) {
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const size_t at = (static_cast<size_t>(shot.h - 1 - y) * static_cast<size_t>(shot.w) +
+                               static_cast<size_t>(x)) *
+                              4;
+            for (int i = 0; i < 3; ++i)
+                shot.px[at + static_cast<size_t>(i)] = static_cast<uint8_t>(colour[i]);
+        }
+}
+
+Shot PlainShot(int w, int h, glm::ivec3 colour) {
+    Shot shot;
+    shot.w = w;
+    shot.h = h;
+    shot.px.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+    Paint(shot, 0, 0, w, h, colour);
+    return shot;
+}
+
+TEST(GatePicture, PanelColourIsTheMeanOverItsSamples) {
+    Shot shot = PlainShot(40, 40, {255, 0, 0});
+    Paint(shot, 20, 0, 20, 40, {0, 0, 255});
+    const glm::dvec3 both = PanelColour(shot, {glm::vec2(10, 20), glm::vec2(30, 20)});
+    EXPECT_NEAR(both.r, 0.5, 1e-9);
+    EXPECT_NEAR(both.b, 0.5, 1e-9);
+    // A patch on the border covers columns 18 to 22, and three of these five are blue.
+    const glm::dvec3 border = PanelColour(shot, {glm::vec2(20, 20)});
+    EXPECT_NEAR(border.r, 0.4, 1e-9);
+    EXPECT_NEAR(border.b, 0.6, 1e-9);
+}
+
+TEST(GatePicture, SymbolBoxFitsThePaintedMinusAndPlus) {
+    Shot shot = PlainShot(120, 120, {40, 90, 200});
+    const glm::vec2 lo(10, 10), hi(110, 110);
+    EXPECT_EQ(MeasureSymbol(shot, lo, hi).count, 0);
+    // Neither a patch just too tinted nor white below the rectangle belongs to the symbol.
+    Paint(shot, 20, 20, 10, 10, {255, 240, 224});
+    Paint(shot, 0, 0, 120, 10, {255, 255, 255});
+    EXPECT_EQ(MeasureSymbol(shot, lo, hi).count, 0);
+
+    Paint(shot, 30, 54, 60, 12, {255, 240, 225});
+    const SymbolBox minus = MeasureSymbol(shot, lo, hi);
+    EXPECT_EQ(minus.count, 720);
+    EXPECT_EQ(minus.Width(), 60);
+    EXPECT_EQ(minus.Height(), 12);
+    EXPECT_FLOAT_EQ(minus.Aspect(), 0.2f);
+
+    // An upright across the bar makes a plus; the two share 12 by 12 pixels.
+    Paint(shot, 54, 31, 12, 57, {255, 255, 255});
+    const SymbolBox plus = MeasureSymbol(shot, lo, hi);
+    EXPECT_EQ(plus.count, 1260);
+    EXPECT_EQ(plus.Width(), 60);
+    EXPECT_EQ(plus.Height(), 57);
+    EXPECT_FLOAT_EQ(plus.Aspect(), 0.95f);
+}
+
 class GateLook : public eng::test::GameScreen {};
 
 TEST_F(GateLook, RaisingAndLoweringGatesDifferInColourUnderEveryVisionAndCarryTheirSymbols) {
@@ -109,19 +206,15 @@
                             auto v = ViewGates(w, 8);
                             return v.size() == 2 && v[0].samples[0].y > 100;
                         },
-                        [&](eng::World& w, const eng::test::Shot&) { views = ViewGates(w, 8); }}});
+                        [&](eng::World& w, const Shot&) { views = ViewGates(w, 8); }}});
     ASSERT_EQ(shots.size(), 1u);
     ASSERT_EQ(views.size(), 2u);
     ASSERT_NE(views[0].up, views[1].up)
         << "the pair ahead is not one raising and one lowering gate";
     const auto& shot = shots[0];
-    glm::dvec3 colour[2] = {glm::dvec3(0), glm::dvec3(0)};
-    for (int g = 0; g < 2; ++g) {
-        // Four samples of 25 pixels each make one mean colour per gate, and the colour deficiency
-        // is then simulated on that mean.
-        for (glm::vec2 p : views[static_cast<size_t>(g)].samples) colour[g] += PatchColour(shot, p);
-        colour[g] /= static_cast<double>(views[static_cast<size_t>(g)].samples.size());
-    }
+    // One mean colour per gate; the colour deficiency is then simulated on that mean.
+    const glm::dvec3 colour[2] = {PanelColour(shot, views[0].samples),
+                                  PanelColour(shot, views[1].samples)};
     for (Vision v :
          {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
         double d = DeltaE2000(eng::test::LinearToLab(eng::test::Simulate(colour[0], v)),
@@ -133,35 +226,19 @@
     // The symbol: near-white pixels above the icon. A plus stands about as tall as it is
     // wide; a minus is a flat bar.
     for (const auto& view : views) {
-        // The box starts inside out, with minimums above and maximums below any pixel, so the
-        // first bright pixel sets all four sides.
-        int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1, count = 0;
-        for (int y = static_cast<int>(view.symbolMin.y); y <= static_cast<int>(view.symbolMax.y);
-             ++y)
-            for (int x = static_cast<int>(view.symbolMin.x);
-                 x <= static_cast<int>(view.symbolMax.x); ++x) {
-                const uint8_t* c = shot.At(x, y);
-                // The darkest channel decides: 255, 240, 200 is skipped as tinted, while 230, 228,
-                // 226 counts as near-white.
-                if (std::min({c[0], c[1], c[2]}) < 225) continue;
-                ++count;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
-                y1 = std::max(y1, y);
-            }
+        const SymbolBox symbol = MeasureSymbol(shot, view.symbolMin, view.symbolMax);
         const char* which = view.up ? "raising gate" : "lowering gate";
         // Must stop the test here: with no pixel found the box is still inside out and the
         // proportions below would mean nothing.
-        ASSERT_GT(count, 40) << which << ": no symbol to see";
-        // Both edges are inclusive, hence the + 1. A bar 60 wide and 12 high gives 0.2 and passes
-        // as a minus; a plus 60 by 57 gives 0.95. A value from 0.45 to 0.7 fails for either
-        // symbol.
-        float aspect = static_cast<float>(y1 - y0 + 1) / static_cast<float>(x1 - x0 + 1);
+        ASSERT_GT(symbol.count, 40) << which << ": no symbol to see";
+        // A value from 0.45 to 0.7 fails for either symbol.
+        const float aspect = symbol.Aspect();
         if (view.up)
             EXPECT_GT(aspect, 0.7f) << which << ": the plus is " << aspect << " as tall as wide";
         else
             EXPECT_LT(aspect, 0.45f) << which << ": the minus is " << aspect << " as tall as wide";
         // Big: at least a tenth of the screen's width across.
-        EXPECT_GE(x1 - x0 + 1, shot.w / 10) << which;
+        EXPECT_GE(symbol.Width(), shot.w / 10) << which;
     }
 }
 
